The line-cutting tests accept more wrong behaviour than they should. They cannot tell a line ended by its line feed from an unterminated rest at the end of input, and a buffer that stops accepting bytes without refusing the line hangs the run instead of failing. They should keep the two kinds of ending apart, fail on such a stall, and check that the bytes held stay within one line's allowance. They should also cover uneven reads that end around a line feed, longest lines next to other lines, and room returning once a line has left.

The cutting tests go through `cut`, which alternates `next` and `feed` on a `LineBuffer` and returns a `Cut` with the collected lines and a `too_long` flag. The helper is the right idea, because it drives the buffer the way a session does. Its result discards information, though, and its loop trusts the buffer to make progress. Both weaken every case in the table, so I start with the helper and then extend the cases.

The first loss is at the end of input. `cut` takes the result of `finish` and pushes it into the same vector that receives the lines from `next`. For `"ab\ncd\n"` the result is `{"ab", "cd"}`, and for `"ab\ncd"` it is also `{"ab", "cd"}`. The two inputs differ in exactly the property the `unterminated_last` case is named for, yet the expected values are identical.

This matters because the two paths have different contracts. `next` answers with a complete line without its line feed, and `finish` answers with the unterminated rest when there is one. If `next` wrongly kept the final complete line back and `finish` returned it without its line feed, the table would still pass. I want the expectation to say which function produced the text.

So `Cut` gets an optional `last`, filled directly from `finish`, and `lines` holds only what `next` returned. With that, `"ab\ncd\n"` gives `{"ab", "cd"}` and no `last`, while `"ab\ncd"` gives `{"ab"}` and a `last` of `"cd"`. An optional string also separates no rest at all from an empty one, which a plain string could not do. The `empty_lines` case benefits from the same distinction, since `"\n\n"` must give two empty lines and nothing further.

The second weakness is the loop itself. It advances `at` by whatever `feed` accepts. If `feed` accepts zero bytes and `next` then answers `NeedMore`, the same bytes are offered again, with the same result, forever. A regression of that kind would show up as a test binary that never ends, which is much harder to read than a failed expectation with a case name attached.

An iteration cap would stop the hang, but it needs an arbitrary number and says nothing about the cause. The contract gives a precise rule instead: bytes offered to a full buffer refuse the line, so the following `next` must answer `TooLong`. Every offer contains at least one byte here, because the loop leaves when the input is used up and the read sizes are positive. I therefore remember whether the latest offer was refused entirely, and fail if the next status is anything else.

There is a matching risk on the other side, where `next` returns `Line` again and again without consuming anything. I count each returned line as its size plus one for the line feed and compare that total with the bytes accepted. Once the total is larger, the buffer has handed out bytes it never received. Because even an empty line counts as one byte, this check also bounds the number of iterations. `cut` returns a value, so the fatal assertion macros do not fit inside it; `ADD_FAILURE` followed by an early return does.

The same two totals give a useful measurement at no extra cost. The bytes accepted minus the bytes handed out as lines are the bytes the buffer is still responsible for. I record the peak of that difference after each `feed` and require it to be at most `kMaxLineBytes - 1` in every table run. That verifies the memory bound while lines arrive and leave, and it needs no access to the private state of `LineBuffer`.

Read sizes are the next gap. `cut` takes a single `piece`, so each run uses one fixed size throughout. Sizes 1 and 7 produce many boundaries, but a short first read followed by a very large one never happens. I replace the parameter with a list of sizes that are used in turn, the last one repeating. The existing loop over sizes passes a list with one element and keeps its meaning, so I do not need a second helper beside the first.

With that list I can move the end of the first read across an input. For `"ab\r\n\ncd\nef"`, which is ten bytes long, I try every first size from 1 to 10. These positions include the one between the carriage return and its line feed and those on both sides of the empty line. The expectation is always `"ab\r"`, `""` and `"cd"` as lines, with `"ef"` as the rest. The carriage return stays, because cutting does not trim.

Trying every position of a long input would add thousands of runs with little value, so there I stay close to the limit. The input is two lines of 8190 bytes, each with its line feed, and then `"end"`. First reads from 8188 to 8194 bytes end before, at and after the first line feed, which is byte 8191. The second read is larger than the remaining room, so the buffer is filled exactly and the peak must equal `kMaxLineBytes - 1`, which is 8191.

The table also lacks some neighbours of the limit. A longest line after a short one checks that the earlier line does not count against the later one's allowance, and two longest lines in a row check it with a full buffer. A lone carriage return in `"a\rb\n"` must not end a line, and empty input must give neither a line nor a rest. The over-long cases have no `last`, because `cut` returns before it calls `finish`.

One more property deserves a direct test, because `cut` absorbs partial acceptance silently. I feed `"status\n"` followed by 9000 other bytes. The buffer should accept 8191 bytes, return `status`, and then accept exactly 7 more, since that is what the line and its line feed occupied. The unfinished line is then full but still allowed, and only the following offer, of which nothing is accepted, makes `next` answer `TooLong`. Those exact counts would expose room that is lost when a line leaves.

I avoid asserting what the documented contract leaves open, such as the result of `finish` after a refusal or the content of `line` when `next` wants more. The tests use `std::min`, `std::max`, `std::optional` and `std::span`, so I include the standard headers for them directly; `<algorithm>` in particular should not depend on what another header happens to bring in. The existing inputs all remain, and their expectations become stricter, so no check is lost.

@@ -8,26 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace ostrel_server::rcon {
 namespace {
 
-// Feeds `input` in pieces of `piece` bytes and collects every line, as the session reads.
+// What one session got out of the buffer.
 struct Cut {
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;   // from `next`, so each was ended by its line feed
+  std::optional<std::string> last;  // from `finish`: the unterminated rest, when there is one
   bool too_long = false;
+  std::size_t most_held = 0;  // peak of the bytes accepted and not yet handed out as lines
 };
 
-Cut cut(const std::string& input, std::size_t piece) {
+// Plays the session over `input`: offers more bytes whenever `next` wants them and collects every
+// line. `reads` holds the positive sizes of the offers in turn; the last one repeats until the
+// input is over. A buffer that stops making progress fails the test instead of hanging it.
+Cut cut(const std::string& input, const std::vector<std::size_t>& reads) {
   Cut out;
   LineBuffer buf;
-  std::size_t at = 0;
+  std::size_t at = 0;     // bytes the buffer has accepted
+  std::size_t taken = 0;  // bytes handed out as lines, line feeds included
+  std::size_t turn = 0;
+  bool refused = false;  // nothing of the latest offer was accepted
   std::string line;
   for (;;) {
     auto status = buf.next(line);
+    if (refused && status != LineBuffer::Status::TooLong) {
+      ADD_FAILURE() << "nothing accepted after " << at << " bytes, yet the line is not too long";
+      return out;
+    }
     if (status == LineBuffer::Status::Line) {
+      taken += line.size() + 1;
+      if (taken > at) {
+        ADD_FAILURE() << "lines of " << taken << " bytes came out of " << at << " accepted";
+        return out;
+      }
       out.lines.push_back(line);
       continue;
     }
@@ -38,14 +59,18 @@
     // Reached only when `next` wants more, so no complete line is left in the buffer when the
     // input is over.
     if (at == input.size()) break;
-    const std::size_t n = std::min(piece, input.size() - at);
-    // The buffer may take only part of a piece; advancing by what it accepted offers the rest
+    const std::size_t size = reads[std::min(turn++, reads.size() - 1)];
+    const std::size_t n = std::min(size, input.size() - at);
+    // The buffer may take only part of an offer; advancing by what it accepted offers the rest
     // again next time round.
-    at += buf.feed(std::span<const char>(input.data() + at, n));
-  }
-  // An unterminated tail still counts as a line: "ab\ncd" yields "cd" here, while "ab\ncd\n"
-  // leaves nothing and adds no empty line.
-  if (auto last = buf.finish()) out.lines.push_back(*last);
+    const std::size_t accepted = buf.feed(std::span<const char>(input.data() + at, n));
+    refused = accepted == 0;
+    at += accepted;
+    out.most_held = std::max(out.most_held, at - taken);
+  }
+  // An unterminated tail is kept apart from the lines: "ab\ncd" yields "cd" here, while
+  // "ab\ncd\n" leaves nothing.
+  out.last = buf.finish();
   return out;
 }
 
@@ -54,6 +79,7 @@
     const char* name;
     std::string input;
     std::vector<std::string> lines;
+    std::optional<std::string> last;
     bool too_long;
   };
   // With its LF this makes 8191 bytes, the most the buffer holds. One byte more and the LF is
@@ -61,23 +87,29 @@
   // 8191.
   const std::string longest(8190, 'x');
   const Case cases[] = {
-      {"two_lines", "ab\ncd\n", {"ab", "cd"}, false},
-      {"unterminated_last", "ab\ncd", {"ab", "cd"}, false},
-      {"crlf_kept_for_trim", "ab\r\n", {"ab\r"}, false},
-      {"empty_lines", "\n\n", {"", ""}, false},
-      {"8190_and_lf", longest + "\nok\n", {longest, "ok"}, false},
-      {"8190_at_end", longest, {longest}, false},
-      {"8191_and_lf", longest + "y\n", {}, true},
-      {"8191_at_end", longest + "y", {longest + "y"}, false},
-      {"8192_no_lf", longest + "yz", {}, true},
-      {"long_after_a_line", "a\n" + longest + "yy\n", {"a"}, true},
+      {"no_input", "", {}, std::nullopt, false},
+      {"two_lines", "ab\ncd\n", {"ab", "cd"}, std::nullopt, false},
+      {"unterminated_last", "ab\ncd", {"ab"}, "cd", false},
+      {"crlf_kept_for_trim", "ab\r\n", {"ab\r"}, std::nullopt, false},
+      {"lone_cr_ends_nothing", "a\rb\n", {"a\rb"}, std::nullopt, false},
+      {"empty_lines", "\n\n", {"", ""}, std::nullopt, false},
+      {"8190_and_lf", longest + "\nok\n", {longest, "ok"}, std::nullopt, false},
+      {"8190_and_lf_twice", longest + "\n" + longest + "\n", {longest, longest}, std::nullopt, false},
+      {"8190_after_a_line", "a\n" + longest + "\n", {"a", longest}, std::nullopt, false},
+      {"8190_at_end", longest, {}, longest, false},
+      {"8191_and_lf", longest + "y\n", {}, std::nullopt, true},
+      {"8191_at_end", longest + "y", {}, longest + "y", false},
+      {"8192_no_lf", longest + "yz", {}, std::nullopt, true},
+      {"long_after_a_line", "a\n" + longest + "yy\n", {"a"}, std::nullopt, true},
   };
   for (const auto& c : cases) {
     // Results must not depend on how reads split the bytes; the last size offers each input whole.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, kMaxLineBytes, std::size_t{100000}}) {
       SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece);
-      auto got = cut(c.input, piece);
+      auto got = cut(c.input, {piece});
       EXPECT_EQ(got.lines, c.lines);
+      EXPECT_EQ(got.last, c.last);
+      EXPECT_LE(got.most_held, kMaxLineBytes - 1);
       EXPECT_EQ(got.too_long, c.too_long);
     }
   }
@@ -93,6 +125,51 @@
   EXPECT_EQ(buf.next(line), LineBuffer::Status::NeedMore);
   // Only a byte refused by the full buffer turns the next call's answer into `TooLong`.
   EXPECT_EQ(buf.feed(std::span<const char>(flood).subspan(kMaxLineBytes - 1)), 0u);
+  EXPECT_EQ(buf.next(line), LineBuffer::Status::TooLong);
+}
+
+TEST(LineBuffer, CutsTheSameWhereverTheFirstReadEnds) {
+  // Every position of a short input, so also between CR and LF and around the empty line.
+  const std::string small = "ab\r\n\ncd\nef";
+  const std::vector<std::string> small_lines = {"ab\r", "", "cd"};
+  for (std::size_t first = 1; first <= small.size(); ++first) {
+    SCOPED_TRACE(testing::Message() << "short input, first read of " << first);
+    auto got = cut(small, {first, small.size()});
+    EXPECT_EQ(got.lines, small_lines);
+    EXPECT_EQ(got.last, std::optional<std::string>("ef"));
+    EXPECT_FALSE(got.too_long);
+  }
+  // Two longest lines back to back, with the first read ending near the first LF. The second
+  // read offers more than there is room for, so the buffer gets exactly full.
+  const std::string longest(kMaxLineBytes - 2, 'x');
+  const std::string both = longest + "\n" + longest + "\nend";
+  const std::vector<std::string> both_lines = {longest, longest};
+  for (std::size_t first = kMaxLineBytes - 4; first <= kMaxLineBytes + 2; ++first) {
+    SCOPED_TRACE(testing::Message() << "longest lines, first read of " << first);
+    auto got = cut(both, {first, both.size()});
+    EXPECT_EQ(got.lines, both_lines);
+    EXPECT_EQ(got.last, std::optional<std::string>("end"));
+    EXPECT_FALSE(got.too_long);
+    EXPECT_EQ(got.most_held, kMaxLineBytes - 1);
+  }
+}
+
+TEST(LineBuffer, TakesMoreOnceALineHasLeft) {
+  LineBuffer buf;
+  const std::string first = "status\n";
+  const std::string bytes = first + std::string(9000, 'z');
+  std::span<const char> rest(bytes);
+  std::string line;
+  ASSERT_EQ(buf.feed(rest), kMaxLineBytes - 1);
+  rest = rest.subspan(kMaxLineBytes - 1);
+  ASSERT_EQ(buf.next(line), LineBuffer::Status::Line);
+  EXPECT_EQ(line, "status");
+  EXPECT_EQ(buf.next(line), LineBuffer::Status::NeedMore);
+  // The room that returns is that of the line and its LF.
+  ASSERT_EQ(buf.feed(rest), first.size());
+  rest = rest.subspan(first.size());
+  EXPECT_EQ(buf.next(line), LineBuffer::Status::NeedMore);
+  EXPECT_EQ(buf.feed(rest), 0u);
   EXPECT_EQ(buf.next(line), LineBuffer::Status::TooLong);
 }
 
